PlatFileOpen gives callers no way to say how they will read a file, so large sequential or scattered reads get the default read-ahead. Accept "S" (sequential) and "R" (random) after the first mode letter, and pass them on as advice where the system supports it.

The loop in PlatFileOpen copies the mode into cmode and filters out only "t". An "S" or "R", the letters some C libraries use for sequential and random access, is therefore copied like any other letter. With "rbS", cmode becomes "rbSe". POSIX gives that "S" no meaning, so the C library at best ignores it, and the kernel never learns the access pattern. The engine's CxBuffer passes both a fixed "w+b" and a variable openMode through this function, so the mode string is the natural place for the request: the signature stays as it is.

I take the two letters out of the copy, remember the one seen in hint, and call posix_fadvise once the stream is open. For "rbS", cmode is then "rbe" and hint is 'S'; for "w+b", cmode is still "w+be" and hint stays zero, so no advice is given. Changing the stdio buffer with setvbuf would be another way, but it only alters the size of each read and does not describe the pattern to the kernel. An offset and length of 0 make the advice cover the whole file, however large it grows.

The letters count as hints only when n is above zero, that is, after a real mode letter has been copied. Without that condition "Srb" would shrink to "rbe" and become a valid mode, whereas today it yields "Srbe", which does not start with a valid letter. If both hints appear, the last one wins. The call comes after the S_ISDIR check, so a refused folder never reaches it. Its result is ignored, because a pipe cannot take such advice and the stream is still usable. Some POSIX systems lack posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined.

A test can pin down that "rbS" and "rbR" open an existing file and return the same bytes as "rb", and that "Srb" still fails. The advice itself affects only timing, so a test has no dependable way to observe it through the stream.

@@ -249,13 +249,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The C library mode without "t" (text and binary are the same here), closed on exec.
+    // The C library mode without "t" (text and binary are the same here) and without the access
+    // hints, closed on exec.
     char cmode[16];
     // Two places stay reserved for the "e" and the closing zero. "w+t" becomes "w+e".
     size_t n = 0;
-    for (const char* m = mode; *m && n + 2 < sizeof cmode; m++)
-        if (*m != 't')
+    // "S" (sequential access) or "R" (random access) after the first letter; the last one counts.
+    char hint = '\0';
+    for (const char* m = mode; *m && n + 2 < sizeof cmode; m++) {
+        if (n > 0 && (*m == 'S' || *m == 'R'))
+            hint = *m;
+        else if (*m != 't')
             cmode[n++] = *m;
+    }
     cmode[n++] = 'e';
     cmode[n] = '\0';
 
@@ -278,6 +284,13 @@
         errno = EISDIR;
         return nullptr;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Advice for the whole file. A failure is ignored: the stream works without it.
+    if (hint)
+        posix_fadvise(fileno(f), 0, 0, hint == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+    (void)hint; // this system takes no such advice
+#endif
     return f;
 }
 
